When saved settings cannot be read as they stand, the next save replaces the file, yet the test of malformed files does not check that the user's old content survives. Cover this for malformed files with content, and for a file with one unreadable entry.

The loop over malformed files sets `ok`, synchronizes, and checks through a second instance that `ok` reads back as true. That proves the bad file is replaced by a good one, but says nothing about where the old bytes went. `Defaults` promises more: a file it cannot read as it stands is kept beside the new one, and `keptAsidePath` names the place. If that step broke and the save simply overwrote the file, these checks would still pass and a user's settings would be lost unnoticed.

In the loop I compare the text at `keptAsidePath()` with `c.content` after the successful synchronize. I compare content rather than the file name, because the name carries a time and the bytes are what matters. Checking after the write also fits either moment of keeping, at the load or just before the replacement. One limit remains: `readText` gives an empty string for a file it cannot open, so the comparison cannot detect a loss when the content itself is empty. For content with any bytes, a missing copy makes the comparison fail.

A file with a single bad entry follows a different rule, so it gets its own test. There the load leaves out the entry, and the file stays in place until the first write, which copies it first. My example gives `big` the integer 99999999999999999999, which is beyond the signed 64-bit maximum of 9223372036854775807, and gives `state` the text `good`. After the load, `big` has no object, `state` is `good`, `keptAsidePath()` is empty and the file still holds its original text. After `ok` is set and synchronized, the kept copy must equal that original text, and a new instance must still read `state` as `good`.

Checking both sides of the write matters, because a copy made at every launch would be as wrong as none at all. I leave the `.damaged-` part of the name unpinned, since the path comes from the accessor and the test does not need to build it. The program itself needs no change, because this behaviour is already part of what `Defaults` documents.

@@ -186,6 +186,9 @@
         // The next write replaces the bad file with a good one.
         defaults.setBool("ok", true);
         ASSERT_TRUE(defaults.synchronize()) << c.name;
+        // The bad file's bytes are kept beside the good one. A missing copy reads as empty text, so
+        // this shows a loss in every case that has content.
+        EXPECT_EQ(hosttest::readText(defaults.keptAsidePath()), c.content) << c.name;
         EXPECT_TRUE(Defaults(file()).boolForKey("ok")) << c.name;
     }
 }
@@ -205,6 +208,24 @@
     EXPECT_FALSE(blocked.synchronize());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("host: defaults not saved"), std::string::npos);
     EXPECT_FALSE(blocked.lastError().empty());
+}
+
+TEST_F(DefaultsTest, AFileWithADamagedEntryIsCopiedAsideByTheFirstWrite) {
+    // Twenty digits are beyond 64 bits, so the first entry cannot be read and the second can.
+    const std::string damaged = "<?xml version=\"1.0\"?><plist><dict><key>big</key><integer>99999999999999999999</integer>"
+                                "<key>state</key><string>good</string></dict></plist>";
+    hosttest::writeText(file(), damaged);
+    Defaults defaults(file());
+    EXPECT_FALSE(defaults.objectForKey("big").has_value());
+    EXPECT_EQ(defaults.stringForKey("state"), "good");
+    // A load alone copies nothing and leaves the file as it was.
+    EXPECT_TRUE(defaults.keptAsidePath().empty());
+    EXPECT_EQ(hosttest::readText(file()), damaged);
+
+    defaults.setBool("ok", true);
+    ASSERT_TRUE(defaults.synchronize()) << defaults.lastError();
+    EXPECT_EQ(hosttest::readText(defaults.keptAsidePath()), damaged);
+    EXPECT_EQ(Defaults(file()).stringForKey("state"), "good");
 }
 
 TEST_F(DefaultsTest, TheFileIsReplacedByRenameNeverRewrittenInPlace) {
